Argon2id derivation takes its working memory from libargon2's default allocator, which promises no more than ordinary `malloc` alignment. The 1 KiB blocks can therefore straddle an extra cache line each, and a large cost may miss huge pages where the system could provide them. Please have the working memory start on a 64-byte boundary, and on a 2 MiB boundary once it is 2 MiB or larger, so the same cost settings make better use of the hardware. Derived keys must stay identical, and running out of memory must still come back as a key derivation error.

The `argon2_context` is value-initialised today, and the comment above it gives the reason: the allocation callbacks stay null, so libargon2 uses its default allocator. That allocator is `malloc`, which only guarantees alignment suitable for the fundamental types, typically 16 bytes on 64-bit platforms. Argon2 spends nearly all its time reading and writing 1 KiB blocks in that memory, so where the first block starts decides how every later block falls on cache lines.

Large `malloc` requests often come back a few bytes past a page start, because the allocator keeps its header there. Suppose the memory starts 16 bytes into a cache line. Each 1024-byte block then covers bytes 16 to 1039 relative to that line, which touches 17 lines of 64 bytes instead of 16, and wide vector loads regularly cross a line boundary. If the start is a multiple of 64, each block covers exactly 16 lines and shares none with its neighbour.

The second effect concerns address translation. Argon2id jumps around its memory, in part depending on the data, so a large memory cost is hard on the TLB. Some systems back big allocations with 2 MiB pages on their own, but only the parts that cover a whole aligned 2 MiB range qualify. Starting on such a boundary makes the range eligible from its first byte. On systems that wait for an explicit request this alignment gives nothing by itself, and I accept that, because asking for huge pages would need platform calls that this code does not otherwise use.

libargon2 already has the right hook: `allocate_cbk` and `free_cbk` in the context. I set both, since the library rejects an allocation callback that has no matching free callback. The allocation itself goes through the aligned, non-throwing form of `operator new`. I prefer it to `std::aligned_alloc`, which is not available in every standard library and has had awkward rules about the size being a multiple of the alignment. The non-throwing form matters too, because an exception must not travel through C frames.

Aligned `operator delete` has to receive the same alignment that was used for the allocation. The free callback gets only the pointer and the size, so I derive the alignment from the size alone, in `working_memory_alignment`, and both callbacks ask it. libargon2 passes the same byte count to both, so no header or side table is needed. The cache line size is a plain constant of 64 rather than the standard library's interference size, whose value can vary with compiler options.

Two costs show the difference. `Argon2Cost{32, 3, 4}` needs 32 KiB, or 32768 bytes. At present that is a `malloc` of 32768 bytes with ordinary alignment; afterwards it is below `kHugePageSize`, so it gets 64-byte alignment. A cost of 65536 KiB with four lanes needs 67108864 bytes. At present that start is also only as aligned as `malloc` makes it; afterwards it is a multiple of 2 MiB, and the memory spans exactly 32 huge pages. The comparison is strict, so a request of exactly 2097152 bytes already gets the larger alignment.

Using 2 MiB for every request would be simpler, but a 32 KiB derivation could then reserve far more address space for padding than it uses. With the threshold, the padding stays below the size of the request itself. Failure keeps its present meaning: when `operator new` returns null, the callback stores that null in `*memory`, which is what libargon2 checks before it reports its memory allocation error. The code then takes the same route as any other library failure. I also return `ARGON2_MEMORY_ALLOCATION_ERROR` from the callback, so that it is correct by its own signature.

Wiping deserves a check, because this memory holds material derived from the passphrase. With the default flags, libargon2 clears the working memory before it releases it, and that happens ahead of the free callback as well. The callback therefore only has to release the memory, and a second wipe would just cost time. I extend the comment beside `ARGON2_DEFAULT_FLAGS` to state that order, and replace the one on the context, which would otherwise be false.

Alignment does not enter the algorithm, so the derived bytes cannot change, and the vault key keeps its value for stored parameters. The existing derivation with `Argon2Cost{32, 3, 4}` exercises the small alignment. A useful addition is a known answer with at least 2048 KiB of memory, so that the large alignment runs too. Running both under an address sanitizer would also confirm that each allocation is released with a matching alignment, which is the one mistake that this arrangement could hide.

@@ -3,11 +3,17 @@
  * running it on the calling thread. Sizes are checked first, since the library takes 32-bit
  * lengths; its own error codes are reused for these checks, so both kinds of failure leave through
  * one path that wipes the output and returns a key derivation error.
+ *
+ * The library's working memory comes from the callbacks below instead of `malloc`, so that it starts
+ * on a cache line boundary, or on a huge page boundary when it is large enough to fill one.
  */
 #include "crypto/argon2id.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include <argon2.h>
@@ -29,6 +35,32 @@
 
 bool fits_u32(std::size_t size) { return size <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The boundaries on which working memory may start. Argon2 works on blocks of 1 KiB: from a cache
+// line boundary, no block shares a line with its neighbour. From a huge page boundary, the system can
+// back the memory with huge pages from the first byte, which saves address translations.
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+
+// Depends on the size alone: libargon2 passes the same size when it frees the memory, and aligned
+// `operator delete` needs the alignment that was used to allocate. Smaller requests keep to a cache
+// line, so that their padding does not outgrow them.
+std::align_val_t working_memory_alignment(std::size_t size) {
+  return std::align_val_t{size < kHugePageSize ? kCacheLineSize : kHugePageSize};
+}
+
+// Allocation callback for libargon2. It must not throw through the library's C frames; the library
+// recognises a failure by the null pointer.
+int allocate_working_memory(std::uint8_t** memory, std::size_t size) noexcept {
+  void* start = ::operator new(size, working_memory_alignment(size), std::nothrow);
+  *memory = static_cast<std::uint8_t*>(start);
+  return start == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+// Counterpart of `allocate_working_memory`; the library has wiped the memory by then.
+void free_working_memory(std::uint8_t* memory, std::size_t size) noexcept {
+  ::operator delete(memory, working_memory_alignment(size));
+}
+
 // libargon2 takes mutable pointers for inputs it only reads.
 std::uint8_t* input(std::span<const std::uint8_t> bytes) {
   // An empty span becomes null, which libargon2 accepts only together with a length of zero.
@@ -49,8 +81,7 @@
   else if (!fits_u32(secret.size())) code = ARGON2_SECRET_TOO_LONG;
   else if (!fits_u32(associated_data.size())) code = ARGON2_AD_TOO_LONG;
   if (code == ARGON2_OK) {
-    // Value-initialised so that the allocation callbacks are null and the library uses its default
-    // allocator.
+    // Value-initialised so that no field is left indeterminate, whatever the library adds to it.
     argon2_context context{};
     context.out = out.data();
     context.outlen = static_cast<std::uint32_t>(out.size());
@@ -67,7 +98,11 @@
     context.lanes = cost.parallelism;
     context.threads = 1;  // lanes change the result, threads do not; crypto starts no threads
     context.version = ARGON2_VERSION_13;
-    // Leaves the caller's buffers alone; libargon2 wipes its working memory by default.
+    // Set as a pair: the library rejects an allocation callback that has no free callback.
+    context.allocate_cbk = allocate_working_memory;
+    context.free_cbk = free_working_memory;
+    // Leaves the caller's buffers alone; libargon2 wipes its working memory by default, before it
+    // calls `free_working_memory`.
     context.flags = ARGON2_DEFAULT_FLAGS;
     // The library checks the remaining limits itself, such as minimum lengths and cost ranges, and
     // reports them through the code.
